The malformed-file test has a case called "cell position inside the table", but the bytes it writes do not hold such a position. They hold a negative number, so a loader that accepted a grid cell pointing into its own table would still pass.

Make that case test what its name says, and keep the negative position as a case under an honest name. Also cover a grid layer whose stored end position lies one byte past otherwise complete data. These are the values that loading has to refuse before any cell is read.

MalformedFilesAreRefused builds its damaged grid files from the good fixture. For badCell it finds the start of the cell table, 24 bytes before CellPosition, and then assigns 0x10 to the single byte at tableAt. The comment says that cell (0, 0) now points into the table itself. That would not be true even if the other three bytes of the entry were zero, and they are not.

A cell without objects has position -1, as TGridCell documents, and cell (0, 0) is such a cell in the fixture. Its entry is therefore FF FF FF FF. The assignment turns it into 10 FF FF FF, and because the format stores the lowest byte first, that reads as 0xFFFFFF10, which is -240. The case checks that a negative position other than -1 is refused. That is worth checking, but it is not what the name and the comment promise.

The gap matters because the two kinds of damage can be caught by different conditions. A loader that only rejected positions below -1 would refuse -240 and pass the present case. The same loader would accept an entry that holds the table's own offset, which is a positive number well within the file. A list read from there would take table entries as an object count and object bytes.

The cause is that a four-byte number is damaged through one of its bytes. Two other places already overwrite whole numbers, each with an identical local lambda named put, and the twoCellsAtOne case spells out the same loop a third time. I want one function, PutI32, which takes the bytes, an offset and a value. BuildMapFile and ACellListRunningIntoTheNextCellsIsRefused then call it instead of their lambdas, and the malformed cases state the number they mean.

I could also repair badCell by assigning the remaining three bytes by hand, but that would add a fourth way of writing the same little-endian number. It would also leave the next author free to make the same mistake. Writing the damage with ByteBuilder is no alternative either, since its I32 appends at the end, while these cases must change a number in place so that the positions already taken stay valid.

With PutI32 the negative case writes -240 at tableAt. This produces exactly the bytes the test uses today, so the existing check is kept and only its name changes, to "negative cell position". The case called "cell position inside the table" now writes the value of tableAt into the entry at tableAt. For a table that started at offset 300, the present code would store -240 there, whereas the new code stores 300.

I choose the first byte of the table for that case because it is the plainest example: it lies inside the file, it is not negative, and no list can start there. The loader probably compares each entry with the end of the table, and such a value fails that comparison. I do not add a case for the last byte of the table, since the point here is to make the named case true and not to map out every boundary.

The number just before the table deserves a case too. BuildMapFile writes EndPosition at endAt, four bytes ahead of tableAt, and PutI32 can set it to EndPosition + 1 while the data stays whole. Under the present cases no otherwise valid file carries a false end position. A file that lacks its last byte has the same relation between the stored end and the real size, and ThsMap promises EhsMapError for truncated files, so the loader should refuse this one as well. It probably does so by comparing the end with the stream's size.

The new cases go through the existing loop, so each must raise EhsMapError and leave GetLayerCount at 0. The comment above that count speaks of the two damaged grid fixtures. There will be four of them, so I word it for each damaged grid fixture. The second check keeps its value for the new cases, because the damage sits in the grid layer and the layer before it is valid, so a count of 0 shows that this layer was dropped.

The shared function has to write the same bytes as the lambdas did, because the good fixture depends on it for both EndPosition and the entry of cell (1, 2). Its loop is the same shift by 8 * i over four bytes, so the fixture does not change. The overlap test likewise still gives cell (0, 0) the whole list and cell (1, 2) a position four bytes into it. What remains to confirm by running the suite is that the loader refuses a position inside the table. If it does not, the case has found a real fault that its old bytes concealed.

@@ -32,6 +32,15 @@
     std::int32_t CellPosition = 0;
     std::int32_t EndPosition = 0;
 };
+
+// Overwrites the four bytes at the given offset, lowest byte first as ByteBuilder::I32 writes them.
+// Nothing is inserted, so positions already taken stay valid. Damage to a stored number goes through
+// here too: changing one byte of it gives a value that is easily misjudged.
+void PutI32(Bytes& data, std::size_t at, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[at + std::size_t(i)] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
 
 // Writes the layers in stream order and patches two values at the end, because the end position
 // and the cell position are known only once the bytes after them exist. The order of the writes is
@@ -60,16 +69,10 @@
     // an empty string and three integers.
     b.I32(1).U8(1).I32(41).Pt(10, 20).Str("").I32(33).I32(0).I32(8);
     fixture.EndPosition = std::int32_t(b.Size());
-    // Overwrites four bytes in place, lowest byte first as I32 writes them. Nothing is inserted,
-    // so the positions already taken stay valid.
-    auto put = [&](std::size_t at, std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.Data[at + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
-    };
-    put(endAt, fixture.EndPosition);
+    PutI32(b.Data, endAt, fixture.EndPosition);
     // The table runs column by column with 3 rows each, so cell (1, 2) is entry 1 * 3 + 2 = 5, at
     // byte 5 * 4 = 20 of the table.
-    put(tableAt + 5 * 4, fixture.CellPosition); // cell (1, 2) is the last of column 1
+    PutI32(b.Data, tableAt + 5 * 4, fixture.CellPosition); // cell (1, 2) is the last of column 1
     fixture.Data = b.Data;
     return fixture;
 }
@@ -159,14 +162,10 @@
     MapFixture fixture = BuildMapFile();
     // Steps back over the six 4-byte entries from the list to the start of the table.
     const std::size_t tableAt = std::size_t(fixture.CellPosition) - 6 * 4;
-    auto put = [&](std::size_t at, std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            fixture.Data[at + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
-    };
-    put(tableAt, fixture.CellPosition);             // cell (0, 0): the whole list
+    PutI32(fixture.Data, tableAt, fixture.CellPosition); // cell (0, 0): the whole list
     // Four bytes in is just past the count. The first list therefore has room for its count of 1
     // and for none of the object it announces.
-    put(tableAt + 5 * 4, fixture.CellPosition + 4); // cell (1, 2): inside it
+    PutI32(fixture.Data, tableAt + 5 * 4, fixture.CellPosition + 4); // cell (1, 2): inside it
     TempFolder folder;
     WriteFileBytes(folder.File("overlap.map"), fixture.Data);
     ThsMap map;
@@ -228,14 +227,22 @@
     TempFolder folder;
     const std::string path = folder.File("bad.map");
     const MapFixture good = BuildMapFile();
-    Bytes badCell = good.Data;
     const std::size_t tableAt = std::size_t(good.CellPosition) - 24;
-    badCell[tableAt] = 0x10; // cell (0, 0) points into the table itself
+    // Only -1 marks a cell without a list; any other negative position is damage.
+    Bytes negativeCell = good.Data;
+    PutI32(negativeCell, tableAt, -240);
+    // Cell (0, 0) points at the first byte of the table: a place within the file, but one where no
+    // list can start.
+    Bytes cellInTable = good.Data;
+    PutI32(cellInTable, tableAt, std::int32_t(tableAt));
+    // Cell (0, 0) points at the list of cell (1, 2), so both entries hold the same position. Unlike
+    // the overlapping lists above, this is already refused while loading.
     Bytes twoCellsAtOne = good.Data;
-    // Both entries now hold the same position. Unlike the overlapping lists above, this is already
-    // refused while loading.
-    for (int i = 0; i < 4; ++i) // cell (0, 0) points at the list of cell (1, 2)
-        twoCellsAtOne[tableAt + std::size_t(i)] = std::uint8_t(std::uint32_t(good.CellPosition) >> (8 * i));
+    PutI32(twoCellsAtOne, tableAt, good.CellPosition);
+    // The end position stands in the four bytes before the table. The data is complete here; only
+    // that number is one too large.
+    Bytes endBeyondData = good.Data;
+    PutI32(endBeyondData, tableAt - 4, good.EndPosition + 1);
     struct Case
     {
         const char* What;
@@ -272,14 +279,16 @@
                                               .F32(1)
                                               .I32(0)
                                               .Data},
-        {"cell position inside the table", badCell},
+        {"negative cell position", negativeCell},
+        {"cell position inside the table", cellInTable},
+        {"end position beyond the data", endBeyondData},
         {"two cells at one position", twoCellsAtOne},
     };
     for (const Case& c : cases) {
         WriteFileBytes(path, c.Data);
         ThsMap map;
         EXPECT_THROW(map.LoadFromFile(path), EhsMapError) << c.What;
-        // The first layer of the two damaged grid fixtures is valid, so a count of 0 shows that it
+        // The first layer of each damaged grid fixture is valid, so a count of 0 shows that it
         // was dropped again.
         EXPECT_EQ(map.GetLayerCount(), 0) << c.What;
     }
